Imported invoice records can end up tied to the wrong partner. When several partners' fiscal codes contain the sheet's code, whichever the database returns first is taken, even if another partner has exactly that code. Creating a partner for a record without a fiscal code also ties every other record without one to it, whatever their client names, while "123" and " 123" count as different clients. The closest fiscal code should win, and a new partner should go only to records of the same client, by name when there is no code. Its code should be saved without surrounding blanks.

The job of these functions is to give each record an idPart that the rest of the import can trust. A wrong idPart is worse than a missing one: with idPart at 0 the user can probably still see that the client is unknown, whereas a wrong id looks like a successful match. Two places decide that id, the partner lookup in marcheazaRanduri and the loop at the end of adaugaClientFoaie, and both are too loose about what makes two fiscal codes the same.

The lookup runs "select first 1 IDPARTENER from PARTENERI where CODFISC containing :cod". The containing operator is there for a reason: the record's code has had its "ro" removed, while the partner's stored code may still carry it. However, containing also accepts the code as a piece of a longer number. With first 1 and no order by, the row that wins is simply the one the server returns first.

Take a record with the code "1234567" and two partners, id 10 with "RO91234567" and id 20 with "RO1234567". Both contain the code. If the server returns id 10 first, the present lines set idPart to 10 and isGasit to true, although id 20 is plainly the right partner. Nothing tells the user that a better candidate existed.

The second looseness is the comparison x.codFiscal == r.codFiscal after the commit. For two records with empty codes this is true, because an empty string equals an empty string. If the records "Client A" and "Client B" both lack a code and a partner with id 501 is created for "Client A", then "Client B" gets isGasit true and idPart 501 as well. The lookup already refuses to search with an empty code, since it would match any partner, so the creation step should not treat an empty code as an identity either.

The same comparison is also too strict in the other direction. faraAtributRo does not trim its result, so a cell with "RO 1234567" gives " 1234567", while "RO1234567" gives "1234567". These are the same client, yet the present test finds them different and leaves the second record without a partner. The insert then writes r.codFiscal as it stands, so the leading blank also reaches CODFISC.

Both decisions need one common idea of a comparable code, so I put it in codComparabil: the code without its "ro", without blanks and in upper case. Reusing faraAtributRo matters, because the partner's stored code then gets the same cleaning as the sheet's code. A stored "RO1234567" and a record's "1234567" become equal strings, and no separate prefix rule is needed.

For the lookup I keep the containing condition and drop first 1, then rank the returned rows in C++. An exact comparison in SQL would be shorter, but it would lose partners whose stored code has something around the number, and callers are promised that a contained code is found. An order by with nested replace and upper calls could rank the rows on the server, but it would repeat the cleaning rules in SQL, where they could drift away from faraAtributRo.

Three levels are enough. Exact means that the comparable codes are equal. NumarIntreg means that the sheet's code stands in the partner's code with no digit directly before or after it, as "1234567" does in "DE1234567". Fragment covers every other row the query returns, such as "91234567". potrivireCod checks every occurrence of the code, because the first one may touch a digit while a later one does not.

In the example above, id 10 is taken first as a Fragment, since the character before the match is "9". Id 20 then compares as Exact, replaces it and ends the loop, so idPart is 20 whichever row comes first. If id 20 did not exist but a partner 30 had "DE1234567", that partner would win as NumarIntreg.

A row replaces the chosen one only when its level is strictly higher, so among equals the first row returned still wins. With a single matching partner the result is the same as today, including a partner that matches only as a fragment. I considered rejecting fragments, but that would turn records that are found now into unknown ones, which goes beyond choosing the better candidate.

The cost is that the loop may read several rows where first 1 read one. It stops at the first exact match, and a full fiscal code should rarely be contained in many others. A very short code can match many partners, but those are precisely the cases where the first row is least reliable. The query is closed after the loop, so q is free for the next invoice lookup.

I leave the rule that consecutive records with the same client name share one lookup. It is part of what marcheazaRanduri promises its callers, and the import window relies on the function as it is described. For the same reason an empty code still gives a default PartenerGasit, with id 0 and gasit false, without running the query.

For the new partner, acelasiClient compares comparable codes when at least one of the two records has a code, and compares names when neither has one. Names are trimmed and matched without regard to letter case, since a typed client name may vary that much between rows. In the example, "Client B" now stays without a partner, while another code-less row with "client a" is tied to 501. The record the user chose always matches itself, so it is always marked. The insert also writes the trimmed code, so " 1234567" is saved as "1234567".

The tests should pin the ranking with the partner holding the longer number inserted before the exact one, plus a case where only a fragment exists and is still found. For creation, they should check that two code-less records with different names do not share the new id, that code-less records with the same name do, and that "1234567" and " 1234567" are tied together. The stored CODFISC deserves a check as well, since the trimmed value is visible outside the import.

@@ -4,6 +4,8 @@
  * marcheazaRanduri then adds the invoice and partner ids by read queries. adaugaClientFoaie serves
  * a record still without a partner after that marking, and is the one function here that writes to
  * the database. The list is the shared state: an idPart or idDoc of 0 means nothing was found.
+ * Fiscal codes are compared through codComparabil in both places that give a record its partner;
+ * of several partners whose code contains the sheet's, the closest one is taken.
  */
 #include "sales/invoice_sheet_import_read.h"
 
@@ -18,6 +20,72 @@
 #include <QDateTime>
 
 namespace sales {
+
+namespace {
+
+// How closely a partner's fiscal code answers the sheet's code, the weakest first.
+enum class Potrivire {
+    Fragment,      // contained, perhaps as a piece of a longer number
+    NumarIntreg,   // contained, with no further digit right before or after it
+    Exact          // the same code
+};
+
+struct PartenerGasit {
+    int id = 0;
+    bool gasit = false;
+};
+
+// A fiscal code in the form used for comparing: without "ro", without blanks, in upper case.
+QString codComparabil(const QString& cod) {
+    QString c = faraAtributRo(cod).simplified().toUpper();
+    c.remove(u' ');
+    return c;
+}
+
+Potrivire potrivireCod(const QString& codPartener, const QString& codFoaie) {
+    const QString p = codComparabil(codPartener);
+    const QString c = codComparabil(codFoaie);
+    if (p == c) return Potrivire::Exact;
+    // Every occurrence is tried: the first may touch a digit while a later one stands alone.
+    for (qsizetype i = p.indexOf(c); i >= 0; i = p.indexOf(c, i + 1)) {
+        const qsizetype dupa = i + c.size();
+        const bool cifraInainte = i > 0 && p.at(i - 1).isDigit();
+        const bool cifraDupa = dupa < p.size() && p.at(dupa).isDigit();
+        if (!cifraInainte && !cifraDupa) return Potrivire::NumarIntreg;
+    }
+    return Potrivire::Fragment;
+}
+
+// The partner whose fiscal code contains the given one, the closest when there are several.
+PartenerGasit cautaPartener(platform::db::Query& q, const QString& codFiscal) {
+    PartenerGasit ales;
+    const QString cod = codFiscal.trimmed();
+    if (cod.isEmpty()) return ales;   // an empty code would match any partner
+    q.setSql(QStringLiteral("select IDPARTENER, CODFISC from PARTENERI where CODFISC containing :cod"));
+    q.set("cod", cod);
+    Potrivire nivel = Potrivire::Fragment;
+    for (q.open(); !q.eof(); q.next()) {
+        const Potrivire p = potrivireCod(q["CODFISC"].asString(), cod);
+        // The first row is taken at any level, a later one only when it is strictly closer.
+        if (ales.gasit && p <= nivel) continue;
+        ales.id = q["IDPARTENER"].asInt();
+        ales.gasit = true;
+        nivel = p;
+        if (nivel == Potrivire::Exact) break;
+    }
+    q.close();
+    return ales;
+}
+
+// Whether two records are of the same client: by fiscal code, or by name when neither has a code.
+bool acelasiClient(const RandFacturaFoaie& a, const RandFacturaFoaie& b) {
+    const QString codA = codComparabil(a.codFiscal);
+    const QString codB = codComparabil(b.codFiscal);
+    if (!codA.isEmpty() || !codB.isEmpty()) return codA == codB;
+    return a.client.trimmed().compare(b.client.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QDate dataCelula(const QString& text) {
     const QString t = text.trimmed();
@@ -77,8 +145,9 @@
 void marcheazaRanduri(platform::db::Transaction& rTr, QList<RandFacturaFoaie>& randuri, const std::function<void(int)>& dupaRand) {
     platform::db::Query q(rTr);
     QString nrAnterior, clientAnterior;
-    bool factura = false, gasit = false;
-    int idDoc = 0, idPart = 0;
+    bool factura = false;
+    int idDoc = 0;
+    PartenerGasit partener;
     for (int i = 0; i < randuri.size(); ++i) {
         RandFacturaFoaie& r = randuri[i];
         // The i == 0 test forces the first lookup, since an empty number would compare equal to
@@ -91,23 +160,11 @@
             idDoc = factura ? q["IDDOC"].asInt() : 0;
             q.close();
         }
-        if (i == 0 || r.client != clientAnterior) {
-            const QString cod = r.codFiscal.trimmed();
-            gasit = false;
-            idPart = 0;
-            if (!cod.isEmpty()) {   // an empty code would match any partner
-                q.setSql(QStringLiteral("select first 1 IDPARTENER from PARTENERI where CODFISC containing :cod"));
-                q.set("cod", cod);
-                q.open();
-                gasit = !q.eof();
-                idPart = gasit ? q["IDPARTENER"].asInt() : 0;
-                q.close();
-            }
-        }
+        if (i == 0 || r.client != clientAnterior) partener = cautaPartener(q, r.codFiscal);
         r.isFactura = factura;
         r.idDoc = idDoc;
-        r.isGasit = gasit;
-        r.idPart = idPart;
+        r.isGasit = partener.gasit;
+        r.idPart = partener.id;
         nrAnterior = r.nrDoc;
         clientAnterior = r.client;
         dupaRand(i);
@@ -123,7 +180,8 @@
         shell::IncepeTranzactie(wTr, true);
         id = shell::UrmatoareaValoareGenerator(QStringLiteral("GIDPARTENER"), db, wTr, 1);
         platform::db::ColumnValues v{
-            {"IDPARTENER", id}, {"CODFISC", r.codFiscal}, {"DENUMIRE", r.client}, {"DEN394", r.client}, {"PERSFIZICA", 0},
+            {"IDPARTENER", id}, {"CODFISC", r.codFiscal.trimmed()},
+            {"DENUMIRE", r.client}, {"DEN394", r.client}, {"PERSFIZICA", 0},
             {"TIPPARTINT", 2}, {"TIPPARTSIR", QStringLiteral("Neinregistrate in scopuri de TVA in Romania")},
             {"INCADRARE", QStringLiteral("Import")}, {"OPERATOR", utilizator}, {"DATA", acum.date()}, {"ORA", acum.time()}};
         for (const char* c : {"LOCALITATEA", "JUDET", "REGISTRUCOMERTULUI", "ADRESA", "CODJUDET", "ATRIBUT", "CONTBANCAR", "BANCA"})
@@ -138,7 +196,7 @@
     }
     // Reached only after the commit, so no record points to a partner that was rolled back.
     for (RandFacturaFoaie& x : randuri)
-        if (x.codFiscal == r.codFiscal) {
+        if (acelasiClient(x, r)) {
             x.isGasit = true;
             x.idPart = id;
         }
